The core tests mostly use ordinary arguments and leave several edge cases unchecked. Please cover these:

- a timed wait of zero or negative length, and a condition that already holds when its routine starts
- a request for an unregistered scene, by index or by name, while another scene is loaded
- integer random ranges below zero, including a reversed one, and a float range whose ends are equal
- a lookup by name or tag when a switched-off object shares both with an active one

Game code can easily run into any of these, and a regression there would currently go unnoticed. The existing checks should stay as they are.

The checks around these places settle the ordinary behaviour and stop just short of the edges. The random checks try `Range(5, 5)` and `Range(5, 2)`, both with positive arguments. The scene check asks for index 7 and confirms that nothing is pending and that one error mentions it. The lookup check switches its object off and expects `nullptr` from `Find` and `FindWithTag`. Each is right, but each leaves a nearby input that game code can produce without trying.

The waits matter most to me. A delay computed from a difference can come out as zero or below, and a condition may already be true when the routine starts. I know that every wait in this engine suspends the coroutine regardless of its argument, so the routine should go on in the next frame and not inside `StartRoutine`. With `Seconds(0.0f)` the log should read "begin" right after the start, and "begin", "after" one frame later. `Seconds(-1.0f)` should give the same two logs, because a resume time in the past is just as much over. For `UntilFlag` with `flag` already true, the log should be empty after the start and hold only "flag" after one frame. Nothing in the neighbouring lines would notice if a shortcut let such a wait run straight through.

I check both moments, before and after the frame, because either alone is weak. Looking only after the frame would accept a routine that ran to its end at once, and looking only before it would accept one that never wakes. I compare the whole log instead of its last line, so a repeated entry would fail too. Each duration gets a fresh world, which keeps the clock and the log of one case out of the other. I leave out a zero-length wait at time scale zero: there the result depends on how the clock comparison treats equality, which I would have to check first.

For scenes, the present lines show that an unknown index leaves nothing pending, but no scene is loaded at that point, so they cannot show that a loaded one survives. I register and load a menu, rename its object to "kept", and then request index 7, index -1 and the name "Nowhere". After a frame, "kept" must still be found and the active scene must still be index 0, "Menu". The rename is what makes this meaningful: if the menu were rebuilt, its object would come back as "menu object" and the lookup for "kept" would fail. Comparing pointers would be less reliable, since a rebuilt object could land at the same address.

I check `loadPending()` after every one of those requests, so a failure points at the request that caused it. I do not check the text logged for the name or for -1, because I would be guessing at the wording. The existing count for "build index 7" still runs before the menu is loaded, so the second request for index 7 does not disturb it.

For random numbers, `Range(-3, 0)` should draw from -3, -2 and -1. I reuse `sawLow` and `sawHigh` after resetting them, and use 20000 draws so that missing -3 or -1 is practically impossible. The reversed call `Range(-2, -5)` must return -2, just as `Range(5, 2)` returns 5 today. That separates returning the first argument from returning the larger magnitude. For floats, `Range(2.0f, 2.0f)` has a single possible value. I compare it with `EXPECT_FLOAT_EQ`, because an interpolating formula may legitimately round in the last bit.

The lookup case continues from the point where object `a` is off and nothing is found. A second object with the same name and tag is then created, and both lookups must return it. An implementation that takes the first match and only then tests whether it is active would return `nullptr` here, yet it passes the present lines. Pooled or replaced objects probably lead to this situation in play.

I prefer extending the existing tests where their setup already leads to the edge, and only the waits get a test of their own. No helper is needed, since everything uses calls the tests already make. All of these expectations describe behaviour the engine should already have, so they guard against regressions and ask for no change in it.

@@ -278,6 +278,26 @@
     EXPECT_EQ(waiter.log.back(), "f2");
 }
 
+// A wait with nothing left to wait for still suspends: the routine goes on in the next frame, not
+// inside StartRoutine.
+TEST(StagedRoutine, WaitAlreadyOverEndsInTheNextFrame) {
+    for (const float seconds : {0.0f, -1.0f}) {
+        TestWorld w;
+        auto& waiter = w->CreateObject("o").Add<Waiter>();
+        waiter.StartRoutine(waiter.Seconds(seconds));
+        EXPECT_EQ(waiter.log, std::vector<std::string>{"begin"}) << seconds;
+        w.Frames(1);
+        EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin", "after"})) << seconds;
+    }
+    TestWorld w;
+    auto& waiter = w->CreateObject("o").Add<Waiter>();
+    waiter.flag = true;
+    waiter.StartRoutine(waiter.UntilFlag());
+    EXPECT_TRUE(waiter.log.empty());
+    w.Frames(1);
+    EXPECT_EQ(waiter.log, std::vector<std::string>{"flag"});
+}
+
 TEST(StagedRoutine, AwaitingAChildRoutineWaitsForItsEnd) {
     TestWorld w;
     auto& waiter = w->CreateObject("o").Add<Waiter>();
@@ -366,6 +386,24 @@
     w->scenes.LoadScene(7);
     EXPECT_FALSE(w->scenes.loadPending());
     EXPECT_EQ(w->log.Count(LogLevel::Error, "build index 7"), 1);
+
+    // The same with a scene loaded. Its object is renamed, so a rebuilt scene would not pass for
+    // the one that was there.
+    w->scenes.Register(0, "Menu", [](World& world) { world.CreateObject("menu object"); });
+    w->scenes.LoadScene(0);
+    w->FlushSceneLoad();
+    ASSERT_NE(w->Find("menu object"), nullptr);
+    w->Find("menu object")->name = "kept";
+    w->scenes.LoadScene(7);
+    EXPECT_FALSE(w->scenes.loadPending());
+    w->scenes.LoadScene(-1);
+    EXPECT_FALSE(w->scenes.loadPending());
+    w->scenes.LoadScene("Nowhere");
+    EXPECT_FALSE(w->scenes.loadPending());
+    w.Frames(1);
+    EXPECT_NE(w->Find("kept"), nullptr);
+    EXPECT_EQ(w->scenes.activeSceneIndex(), 0);
+    EXPECT_EQ(w->scenes.activeSceneName(), "Menu");
 }
 
 // The integer range leaves out its upper end, while the float range may include it. An empty or
@@ -387,6 +425,18 @@
     EXPECT_TRUE(sawLow && sawHigh);
     EXPECT_EQ(w->random.Range(5, 5), 5);
     EXPECT_EQ(w->random.Range(5, 2), 5);
+    // Below zero the ends keep their roles: -3 can be drawn, 0 cannot.
+    sawLow = sawHigh = false;
+    for (int i = 0; i < 20000; ++i) {
+        const int v = w->random.Range(-3, 0);
+        ASSERT_GE(v, -3);
+        ASSERT_LT(v, 0);
+        sawLow |= v == -3;
+        sawHigh |= v == -1;
+    }
+    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_EQ(w->random.Range(-2, -5), -2);
+    EXPECT_FLOAT_EQ(w->random.Range(2.0f, 2.0f), 2.0f);
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -458,6 +508,11 @@
     a.SetActive(false);
     EXPECT_EQ(w->Find("Player"), nullptr);
     EXPECT_EQ(w->FindWithTag("Player"), nullptr);
+    // The switched-off object does not hide an active one with the same name and tag.
+    auto& b = w->CreateObject("Player");
+    b.tag = "Player";
+    EXPECT_EQ(w->Find("Player"), &b);
+    EXPECT_EQ(w->FindWithTag("Player"), &b);
 }
 
 TEST(Application, OnlyWebAddressesAreOpened) {
